Once a clip drag on the timeline has begun, the user cannot back out of it. The only outs are steering the pointer back to the press point or, on the main track, undoing each swap by hand before letting go. Pressing Escape while the button is held should give the drag up for moves and trims on every lane. The project and the rows should look as they did before the press, with no edit counted. That Escape should not trigger anything else, and the same press should not start another drag before the left button is released.

Once start() has begun a drag, the controller hears about it only through the three connections in listenTo(): pointer moves, the release and the end of tracking. Nothing in that path looks at the keyboard, so a user who notices mid-drag that the wrong clip is moving has to finish the gesture with the mouse. On a trim, or on a free lane, that means bringing the pointer back within QMTimelineGeometry::kClickTolerance of the press, which is the case where the release handlers call cancelDrag(). On the main track there is no such shortcut, because finish() and the release settle a MainMove with endDrag(), which keeps whatever order the swaps have reached.

What I want is one key that ends the drag from any state and leaves nothing behind. Most of the machinery already exists. QMClipDragEdit::cancelDrag() rolls back a lift or a trim, and QMTrackMoveView::stopTracking() is documented as stopping without a report because the timeline ended the drag itself. What is missing is something that sees the key and puts these calls in the right order.

The main-track move is the case where cancelDrag() is not enough. Its contract says that the swaps of a main-track drag end as they do with endDrag(), so calling it after two swaps would commit them. The dragged clip therefore has to go back to its old place first. Each swap exchanges it with a direct neighbour, so the other clips keep their relative order, and one moveMain() to the starting index restores the whole order. After that, endDrag() finds the order it had at beginDrag and counts no edit.

Take a main track holding A, B and C, with A dragged past both others, so that the model reads B, C, A. Under the present lines Escape does nothing to the drag, and letting go commits B, C, A as one edit. With the new lines m_startIndex is 0, so Escape calls moveMain(A, 0), the order is A, B, C again, and finish() calls endDrag() on an unchanged order. The rows are then rebuilt through deferReload().

For a trim, suppose the right edge of a main clip 240 points wide has been pulled in until the view is 180 points wide. Today, releasing there shortens the clip. With the change, Escape calls cancelDrag(), asks for the reload, and then calls trimEnded(false) on the clip view so that it shows its item anew. The item keeps its length, because finishDrag() is never reached. I call trimEnded() only for main-track trims; for the other lanes I rely on the rollback and the rebuild, as the click path of releaseFree() does.

The key has to be caught wherever the focus is. The move surface follows the pointer and the pressed widget may not hold the focus at all, so handling keyPressEvent() in one widget would be unreliable. An event filter on the application object sees the key in every case. A QShortcut would be the other candidate, but it could become ambiguous with another Escape binding, and it would not help with the held button.

The filter lives in a small QObject subclass, DragEscape, inside the unnamed namespace. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. It works through the public interface of the controller: state(), isDragging(), clipWidget(), deferReload() and finish(). That keeps the class declaration of the controller as it is. The controller owns the object as a child and finds it again by walking children() with a dynamic_cast, which is cheap because it happens only when a drag starts or ends and in listenTo().

I do not want an application-wide filter running all the time, since it would look at every event of the program. start() arms it once the drag has really begun, and reset() disarms it. Arming is also the right moment to record the index of the clip, because no swap can have happened yet. On a free lane the index is recorded as well, but it is not used there.

Escape arrives first as a ShortcutOverride and then as a KeyPress. The filter accepts and consumes the first, so that a shortcut bound to Escape does not fire, and acts on the second. Both are swallowed while the filter is installed. Auto-repeat from a key that is still held after the drag ended therefore does not reach the rest of the program as long as the button is down.

The held button is the less obvious problem. After Escape the left button is still down, and the clip under the pointer may well report another drag start on the next move. I have not checked how the clip views decide that, so I guard against it: giveUp() sets m_waiting, and start() refuses while it is set. The flag falls with the next left-button release. It also falls with the next left press, in case the release went to another program; otherwise a lost release would block the drag of the next press as well.

Order matters inside giveUp(). m_waiting must be set before finish() runs, because finish() ends in reset(), whose disarm() would otherwise take the filter away before it could see the release. Tracking stops next, before anything is rolled back, so that the surface reports no position for a drag that is being given up. If a load has already ended the transaction, draggedItem() is null, and then only finish() runs and nothing is moved or cancelled.

The two click-tolerance branches already do what Escape needs for trims and free moves: cancel the transaction and ask for a rebuild. I put that pair into cancelEdit() and use it in all three places, so that giving up has one meaning whichever way the user does it. deferReload() sets m_reloadAfter, the same flag those branches set directly, so their behaviour does not change.

Tests should pin down each kind of drag. After two main-track swaps and Escape, the order is the old one, editCount() has not grown and state() is Idle. A free clip that was lifted out of a shared track is back in it after Escape, and a trimmed clip has its old length on either kind of lane. An Escape with no drag running must pass through untouched.

A further test should cover the time after Escape: start() answers false until a left release or press goes through the application, and true afterwards. A test that drives start() and drag() directly has to send such a mouse event before its next drag. Tests that never press Escape should see no difference, because the filter then only watches, and m_waiting stays false. The new code also uses std::exchange, so I include <utility> along with the Qt headers for the events.

@@ -5,8 +5,10 @@
  * and sends every other lane to startFree(). Both paths fill the same fields (lane, clip view,
  * item, start point, start frame) and set m_state, and drag(), release() and finish() choose their
  * path from that state. The surface's signals arrive as pointer moves, then a release, then the
- * end of tracking. finish() and reset() return the controller to Idle and rebuild the rows once if
- * an edit or deferReload() asked for it.
+ * end of tracking. Escape, pressed while the drag runs, gives it up instead: DragEscape puts the
+ * project back as it was before the press, and the rest of that press starts no other drag.
+ * finish() and reset() return the controller to Idle and rebuild the rows once if an edit or
+ * deferReload() asked for it.
  */
 #include "Timeline/QMClipDragController.h"
 
@@ -20,7 +22,14 @@
 #include "Project/QMTimelineGeometry.h"
 #include "Project/QMTrackManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,126 @@
     return QMTrackManager::trackManager().clipDrag();
 }
 
+// Ends the edit class's drag without an edit and has the rows show the model again once the
+// controller is Idle. Not for a main-track move: there cancelDrag() keeps the swaps made so far.
+void cancelEdit(QMClipDragController &controller)
+{
+    clipDrag().cancelDrag();
+    controller.deferReload();
+}
+
+/*
+ * Gives the running drag up when Escape is pressed. It filters the application's events, because
+ * the key goes to whatever has the focus and not to the clip or the move surface, and it does so
+ * only from the start of a drag to its end. After an Escape it stays until the left button is up,
+ * so that the press still held cannot begin a drag again. A child of its controller.
+ */
+class DragEscape : public QObject
+{
+public:
+    DragEscape(QMClipDragController &controller, QMTrackMoveView *surface)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_surface(surface)
+    {
+    }
+
+    void follow(QMTrackMoveView *surface) { m_surface = surface; }
+
+    // True from an Escape that ended a drag until the left button is released (or pressed anew).
+    bool waitsForRelease() const { return m_waiting; }
+
+    // A drag of clip has just begun; no swap has been made yet, so the item's index now is the
+    // one a main-track move has to go back to.
+    void arm(QMTrackClip *clip)
+    {
+        const QMAVBaseItemPtr item = clipDrag().draggedItem();
+        const QMTrackModelPtr track = edits().trackOf(item);
+        m_clip = clip;
+        m_startIndex = track ? track->trackItems().indexOf(item) : -1;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over. The filter stays while a given-up press is still held.
+    void disarm()
+    {
+        m_clip = nullptr;
+        if (!m_waiting)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows it ends the drag. Repeats of a held key are swallowed as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_controller.isDragging())
+                giveUp();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press counts too: the release may have gone to another program.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && std::exchange(m_waiting, false))
+                disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveUp()
+    {
+        using State = QMClipDragController::State;
+        // Set first: finish() disarms this filter, which must stay until the button is up.
+        m_waiting = true;
+        // No position of this press may be reported any more.
+        if (m_surface)
+            m_surface->stopTracking();
+        const State state = m_controller.state();
+        // Without a dragged item a load has ended the edit's drag already; nothing is put back.
+        if (const QMAVBaseItemPtr item = clipDrag().draggedItem()) {
+            if (state == State::MainMove) {
+                // Every swap was with a neighbour, so the other clips kept their order and one
+                // move restores it all; finish() then ends the drag on an unchanged order. The
+                // move is refused when the clip never left its place, which is just as well.
+                if (m_startIndex >= 0)
+                    edits().moveMain(item, m_startIndex);
+                m_controller.deferReload();
+            } else {
+                cancelEdit(m_controller);
+                // A main-track trim resized only the view, which now shows its item anew.
+                const bool mainTrim = state == State::MainTrimLeft || state == State::MainTrimRight;
+                if (mainTrim && m_clip && m_controller.clipWidget())
+                    m_clip->trimEnded(state == State::MainTrimLeft);
+            }
+        }
+        m_controller.finish();
+    }
+
+    QMClipDragController &m_controller;
+    QPointer<QMTrackMoveView> m_surface;
+    QMTrackClip *m_clip = nullptr;
+    qsizetype m_startIndex = -1;
+    bool m_waiting = false;
+};
+
+// The controller's Escape filter; null until listenTo() has made it.
+DragEscape *escapeOf(const QMClipDragController &controller)
+{
+    for (QObject *child : controller.children()) {
+        if (auto *escape = dynamic_cast<DragEscape *>(child))
+            return escape;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,22 +203,34 @@
     connect(surface, &QMTrackMoveView::trackMovedViewDrag_WithDragPoint, this, &QMClipDragController::drag);
     connect(surface, &QMTrackMoveView::trackMovedViewDragEnd_WithDragPoint, this, &QMClipDragController::release);
     connect(surface, &QMTrackMoveView::trackMovedViewTrackingEnded, this, &QMClipDragController::finish);
+    // One Escape filter per controller; it stops the surface when a drag is given up.
+    if (DragEscape *escape = escapeOf(*this))
+        escape->follow(surface);
+    else
+        new DragEscape(*this, surface);
 }
 
 bool QMClipDragController::start(QMTrackClip *clip, quint64 type)
 {
+    // The press whose drag Escape ended is still held: it begins no other drag.
+    DragEscape *escape = escapeOf(*this);
+    if (escape && escape->waitsForRelease())
+        return false;
     // The lane is the clip widget's parent. A null clip, a clip without a widget, or a parent that
     // is not a QMTrackLane gives begin() a null lane, and the start is refused.
     QWidget *widget = clip ? clip->clipWidget() : nullptr;
     if (!begin(widget ? dynamic_cast<QMTrackLane *>(widget->parentWidget()) : nullptr, clip, type))
         return false;
-    // The move surface comes to the front and follows the pointer until the release.
+    // The move surface comes to the front and follows the pointer until the release or an Escape.
     QMTrackMoveView *surface = m_timeline.trackMovedView();
     // The surface covers the whole timeline so it keeps receiving the pointer wherever it goes. It
     // tracks m_clipWidget, which begin() chose and which on the free path is the row's view rather
     // than the pressed one.
     surface->setGeometry(m_timeline.rect());
     surface->track(m_clipWidget);
+    // From here to reset() Escape gives the drag up.
+    if (escape)
+        escape->arm(m_clip);
     return true;
 }
 
@@ -310,9 +451,8 @@
     }
     // A click on an edge, or a release back where the press was: no trim.
     if (std::abs(d) < QMTimelineGeometry::kClickTolerance) {
-        // The reload shows the model again after the cancelled drag.
-        clipDrag().cancelDrag();
-        m_reloadAfter = true;
+        // The reload shows the model again after the cancelled drag, as after an Escape.
+        cancelEdit(*this);
         return;
     }
     // The frame the view took (within what its source holds) gives the edge's time.
@@ -341,10 +481,9 @@
     // checkTimeLine(), which may show it.
     if (QMTimeShaftView *line = m_timeline.adsorbTimeLineView())
         line->hide();
-    // A click, or a release back where the press was: no edit.
+    // A click, or a release back where the press was: no edit, as after an Escape.
     if (std::abs(d) < QMTimelineGeometry::kClickTolerance) {
-        clipDrag().cancelDrag();
-        m_reloadAfter = true;
+        cancelEdit(*this);
         return;
     }
     dragFree(d);
@@ -384,8 +523,8 @@
     // A drag already ended by release() is Idle here, so this returns early.
     if (!isDragging())
         return;
-    // A drag that made no edit (a press without a move, its clip went away)
-    // leaves the tracks as they were.
+    // A drag that made no edit (a press without a move, its clip went away,
+    // a main-track move that Escape took back) leaves the tracks as they were.
     if (clipDrag().draggedItem()) {
         if (m_state == State::MainMove)
             clipDrag().endDrag();
@@ -408,6 +547,9 @@
     m_clip = nullptr;
     m_clipWidget = nullptr;
     m_item = nullptr;
+    // Escape belongs to the rest of the program again, at the latest when the button is up.
+    if (DragEscape *escape = escapeOf(*this))
+        escape->disarm();
     if (QMTimeShaftView *line = m_timeline.adsorbTimeLineView())
         line->hide();
     // The flag is cleared before reloadData(), so a reload runs once per request.
